The list screen test judges the captured frame by counting brightness changes down one pixel column of the panel. When too few are found, the failure gives only a count and a fixed phrase, so nobody can tell where in the panel the tiles were missing. The counting itself is not tested either, so a slip in its range or threshold would go unnoticed. A failure should say at which heights tile edges were found, and the edge finding should have its own test on a picture with known edges. What the demo's frame must satisfy stays the same.

The frame check walks up column 420 from y = 80 to y = 599 and keeps the previous red value in `last`, with -1 as the marker for "no previous row". Whenever red differs from `last` by more than 20, it increments `changes`, and at the end it expects at least 6. The comment above explains the idea: tiles and the panel's gaps alternate along that column, so each edge shows up as a jump in red.

The weakness is that the loop throws away the most useful thing it learns, which is where each jump is. Suppose red is 100 for rows 80 to 149, 160 for rows 150 to 249, 100 for rows 250 to 259 and 160 from row 260 up. The present loop ends with `changes` equal to 3, and the failure shows 3 against 6 plus "rows of tiles in the panel". From that I cannot tell whether the upper part of the panel is empty or whether tiles are missing in between. If the loop recorded rows, the same frame would still fail, but the message would list 150, 250 and 260, which says at once that nothing changes above row 260.

The second weakness is that the loop is buried in a test that launches the whole program. Its column, its range and its sentinel are all fixed in place, so the only input it ever gets is a real frame whose exact edges the test does not state. If somebody turned the comparison around or shifted the range, the count might still reach 6. I therefore want the scan as a small function of the texture, the column and the row range, returning the rows where a step happens. `RedSteps` does that, and the demo test then asks for at least 6 entries in its result.

I considered just streaming each position into a string inside the existing loop. That would fix the message, but the scan would remain untestable apart from a full run. I also considered tightening the frame check itself, for instance by demanding a regular spacing between edges or a strict alternation of rises and falls. The present lines do not establish the tile height, and a smoothed edge could probably produce two steps in the same direction, so such a check might reject a good frame. The threshold of 20 and the minimum of 6 stay as they are.

The rewritten scan has to count exactly what the old one counted. The old loop reads row 80 only to fill `last` and makes its first comparison at row 81. The new one starts at `yBegin + 1` and compares each row with the one below it, so with 80 and 600 it makes the same comparisons, from row 81 to row 599, and needs no sentinel. The red channel is a `uint8_t`, but subtracting two of them gives an `int`, so a fall in brightness comes out negative and `std::abs` handles it. Since the helper depends on the integer overload of `std::abs`, I include `<cstdlib>` directly.

For the new test I draw a texture 4 pixels wide and 40 high. Column 1 has tiles in rows 10 to 19 and 30 to 39, so the whole column must give 10, 20 and 30. Restricting the range to rows 10 up to 30 must give only 20, because the first row has no predecessor in the range and the end row is excluded. `GetPixel32` clamps to the edges, so asking for rows up to 60 must add no step beyond the top. Column 2 has no tiles and must give nothing.

The threshold deserves its own column, because "more than 20" is easily turned into "at least 20". Column 3 goes through red values 100, 120, 141 and 120 in blocks of ten rows. The step of exactly 20 at row 10 must be ignored, while the rise of 21 at row 20 and the fall of 21 at row 30 must both be found. These expectations need only the texture class, so the new test runs without packing content or starting a child process.

@@ -2,6 +2,7 @@
 // scroll it with injected drags, and a captured frame shows it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -18,6 +19,16 @@
 using emberlyn::testing::RunChild;
 
 namespace {
+
+// The rows of column x within [yBegin, yEnd) whose red differs by more than 20 from the row below:
+// where a tile begins or ends.
+std::vector<int> RedSteps(const engine::Texture2D& t, int x, int yBegin, int yEnd) {
+  std::vector<int> rows;
+  for (int y = yBegin + 1; y < yEnd; ++y) {
+    if (std::abs(t.GetPixel32(x, y).r - t.GetPixel32(x, y - 1).r) > 20) rows.push_back(y);
+  }
+  return rows;
+}
 
 TEST(RunListScreen, TheDemoShowsAScrolledListScreenInTheCapturedFrame) {
   emberlyn::testing::TempDir dir;
@@ -50,13 +61,27 @@
   EXPECT_NEAR(corner.r, 26, 2);
   EXPECT_NEAR(corner.b, 36, 2);
   // Along a column through the panel, tiles and the panel's gaps alternate.
-  int changes = 0;
-  for (int y = 80, last = -1; y < 600; ++y) {
-    int red = t.GetPixel32(420, y).r;  // the right end of the first column's tiles
-    if (last >= 0 && std::abs(red - last) > 20) ++changes;
-    last = red;
+  std::vector<int> edges = RedSteps(t, 420, 80, 600);  // the right end of the first column's tiles
+  EXPECT_GE(edges.size(), 6u) << "rows of tiles in the panel; edges found at y = "
+                              << ::testing::PrintToString(edges);
+}
+
+// The measure the frame check rests on, on a picture whose edges are known.
+TEST(RunListScreen, TileEdgesAreFoundAlongAColumn) {
+  engine::Texture2D t(4, 40);
+  const engine::Color32 gap(100, 100, 100, 255), tile(160, 60, 60, 255);
+  const uint8_t reds[] = {100, 120, 141, 120};  // column 3, ten rows each
+  for (int y = 0; y < 40; ++y) {
+    t.SetPixel32(1, y, y % 20 >= 10 ? tile : gap);  // tiles in rows 10..19 and 30..39
+    t.SetPixel32(2, y, gap);
+    t.SetPixel32(3, y, engine::Color32(reds[y / 10], 0, 0, 255));
   }
-  EXPECT_GE(changes, 6) << "rows of tiles in the panel";
+  EXPECT_EQ(RedSteps(t, 1, 0, 40), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(RedSteps(t, 1, 10, 30), (std::vector<int>{20})) << "only steps inside the range";
+  EXPECT_EQ(RedSteps(t, 1, 0, 60), (std::vector<int>{10, 20, 30})) << "no step past the top";
+  EXPECT_TRUE(RedSteps(t, 2, 0, 40).empty()) << "a column without tiles";
+  // A step of 20 is too small; 21 counts, up or down.
+  EXPECT_EQ(RedSteps(t, 3, 0, 40), (std::vector<int>{20, 30}));
 }
 
 }  // namespace
